When the HTTP server stops, it tells the HTTP/2 connections that are live at that moment, so that each can say GOAWAY and end. A connection that is handed to its HTTP/2 session just after that moment is listed as live but is not told. It gets no GOAWAY from the stop, and the stop keeps waiting for it, usually until the time limit runs out. A connection that joins while the server is stopping should be told of the stop as well, so that its client can get a proper goodbye and the stop is not held up needlessly. A server that is started again must serve HTTP/2 normally.

The stop works on a snapshot. `StopHttp2` takes the lock, copies every connection in `Live` that can still be locked into a vector, releases the lock and calls `Stop()` on each copy. It then waits on `Gone` until `Live` is empty or `Http2StopWait` has passed. `HoldHttp2` puts a new connection into `Live` under the same lock, but nothing in the shared record says that a stop has already taken its snapshot. A connection that registers after the snapshot is therefore treated as it would be on a server that keeps running.

The gap is reachable because the sockets close only after the wait, as the comment above it says. During that time a connection whose TLS handshake is just finishing can probably still reach `HoldHttp2`. Such a connection suffers twice. Its client gets no GOAWAY from the stop and later just loses the socket. The stop suffers too, because the wait's predicate looks at `Live`, which now holds an entry that nobody has asked to leave.

Take connection A, registered before the stop, and connection B, registered just after the snapshot while A is still ending. Under the present lines the vector holds A only, so A gets `Stop()` and leaves. `Live` still holds B, so `wait_for` sleeps until `Http2StopWait` expires, unless B happens to end for a reason of its own. Under the new lines B finds `Stopping` set to true as it joins and gets `Stop()` at once. Once both have left, `Live` is empty and the wait returns early.

I put the flag into `Http2Connections`, next to the map, and guard it with the same `Lock`. `Join` adds the entry and reads `Stopping` in one critical section, and `StopHttp2` sets `Stopping` and takes its snapshot in one critical section. That leaves two orders. If the connection joins first, the snapshot contains it and `late` is false. If the stop comes first, the snapshot lacks it and `late` is true. In either order one stop tells the connection once. An atomic flag read outside the lock would need more careful reasoning for the same result.

Another way would be to repeat the snapshot inside the wait until the map stays empty. That needs a wake-up on every registration, and it would call `Stop()` again on connections that already know. Refusing the handover in `HoldHttp2` is no better, because the client has agreed on HTTP/2 by then and would see the connection vanish without a GOAWAY, which is the very outcome to avoid. Telling the newcomer as it joins uses the path that the other connections already take.

`Join` calls `Stop()` after it has released the lock, just as `StopHttp2` does for its copies. The end of a connection takes the same `Lock` to erase its entry, so calling into a connection while holding that lock would invite a deadlock. I also set `OnEnded` before the connection joins, so that whatever follows from joining, its departure is already wired to `Leave`. `Leave` keeps the present order: it erases under the lock and notifies after releasing it.

A late connection gets `Stop()` before `HoldStream` has handed it to the engine. That order is not new, because a stop can already fall between the registration and `HoldStream` today. The class promises that the next resume after `Stop()` sends GOAWAY and ends the connection. It still has to be checked that the first resume after the handover comes soon when the stop was requested beforehand. If it came late, the stop would still be bounded by `Http2StopWait`, as it is now.

The flag is never cleared, and it need not be. `StartHttp2` makes a new `Http2Connections` for each activation, so a restarted server begins with `Stopping` false, while a lambda left over from the earlier activation keeps its own old record alive through `live`. I note this at the allocation, since reusing the record there would now make every new connection say goodbye immediately. The limit of the wait is also unchanged: `wait_for` measures it once, so a stream of late arrivals cannot extend it. If nothing is live when the stop begins, the wait still returns at once, and a connection that joins afterwards has only the time until its socket closes.

A test should pin down the late case: keep one HTTP/2 connection from ending at once, let a second one finish its handshake after the stop has begun, and expect a GOAWAY on the second. It should also expect the stop to return before `Http2StopWait` when both connections can write. A second test should stop the server, start it again and check that a new HTTP/2 connection answers requests without an early GOAWAY. Timing the late handshake reliably probably needs a handler or a client that holds the first connection open.

@@ -1,5 +1,6 @@
 // The HTTP/2 half of the HTTP server: handing a connection that agreed on
-// it to its session, and the stop's GOAWAY.
+// it to its session, and the stop's GOAWAY, for the connections live as the
+// stop begins and for those that join while it is under way.
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,11 +14,36 @@
 
 namespace cw {
 
-// The live HTTP/2 connections, by address; each leaves as it ends.
+// The live HTTP/2 connections of one activation, by address; each leaves as
+// it ends.
 struct TCwHTTPServer::Http2Connections {
   std::mutex Lock;
   std::condition_variable Gone;
   std::unordered_map<const TCwHttp2Connection*, std::weak_ptr<TCwHttp2Connection>> Live;
+  // The stop has told the connections that were live; set under Lock
+  // together with its look at Live, so that a connection is either seen
+  // there or sees this as it joins.
+  bool Stopping = false;
+
+  // Lists the connection, and tells it of a stop that has begun already.
+  void Join(const std::shared_ptr<TCwHttp2Connection>& connection) {
+    bool late = false;
+    {
+      std::scoped_lock guard(Lock);
+      Live.emplace(connection.get(), connection);
+      late = Stopping;
+    }
+    // Without the lock, which a connection takes as it ends.
+    if (late) connection->Stop();
+  }
+
+  void Leave(const TCwHttp2Connection* ended) {
+    {
+      std::scoped_lock guard(Lock);
+      Live.erase(ended);
+    }
+    Gone.notify_all();
+  }
 };
 
 bool TCwHTTPServer::SpeaksHttp2(TCwTCPConnection& connection) {
@@ -49,22 +75,17 @@
   held->IsQuick = [this](const TCwQuickQuestion& question) { return AnswersQuickly(question); };
   held->TakesTunnel = [this](std::string_view target) { return HandlersTakeTunnel(target); };
   const std::shared_ptr<Http2Connections> live = http2Connections_;
-  {
-    std::scoped_lock guard(live->Lock);
-    live->Live.emplace(held.get(), held);
-  }
-  held->OnEnded = [live](const TCwHttp2Connection* ended) {
-    {
-      std::scoped_lock guard(live->Lock);
-      live->Live.erase(ended);
-    }
-    live->Gone.notify_all();
-  };
+  held->OnEnded = [live](const TCwHttp2Connection* ended) { live->Leave(ended); };
+  // The server may be stopping by now: the connection then says GOAWAY on
+  // its first resume.
+  live->Join(held);
   AThread.HoldStream(std::move(held));
 }
 
 void TCwHTTPServer::StartHttp2() {
   streamWorkers_ = std::make_shared<TCwTaskPool>(MaxStreamWorkers);
+  // Always a new one: that of an earlier activation stays marked as
+  // stopping.
   http2Connections_ = std::make_shared<Http2Connections>();
 }
 
@@ -74,15 +95,17 @@
   std::vector<std::shared_ptr<TCwHttp2Connection>> connections;
   {
     std::scoped_lock guard(live->Lock);
+    // Whoever joins from here on is told as it joins.
+    live->Stopping = true;
     for (const auto& [key, connection] : live->Live)
       if (std::shared_ptr<TCwHttp2Connection> held = connection.lock())
         connections.push_back(std::move(held));
   }
   for (const std::shared_ptr<TCwHttp2Connection>& connection : connections) connection->Stop();
   connections.clear();
-  // Each says GOAWAY on its next resume and ends; the sockets close after
-  // this wait, which a connection that cannot write now does not hold up
-  // for long.
+  // Each says GOAWAY on its next resume and ends, one that joins during
+  // this wait included; the sockets close after the wait, which a
+  // connection that cannot write now does not hold up for long.
   std::unique_lock guard(live->Lock);
   live->Gone.wait_for(guard, Http2StopWait, [&] { return live->Live.empty(); });
 }
